The index tests compare the answers with the walk over the siblings only once after each case's edit. They should also cover several edits made in turn on one model, with every index asked after each edit, and a return to the starting state. Otherwise, an index that is kept again after the first edit and then goes stale could pass unnoticed.

The comment at the top of the file promises that indexes stay right after the first question. The check that ends the table test matches that: `asked` must equal `before`, the edit must make `after` differ from `before`, and `askedIndexes(model)` must then equal `after`. The loop body closes there, so the answers given by that last question are never put at risk by another edit. KivoNodeImpl keeps the indexes it has read until the child list or a name changes, so the second round of answers is probably kept just as the first was.

The weakness matters because the first invalidation and a later one can differ. Take siblings named a, b, a, whose indexes are 1, 1, 2. Moving the last to the front gives a, a, b with 1, 2, 1, and the present check would catch an answer left over from the first state. Moving the last to the front again gives b, a, a with 1, 1, 2. A node that stops listening for changes after its indexes are read a second time would still answer from the middle state, and the present lines reach that point only in the "name attribute added" case, which asks an index between its two edits.

I want a separate test that keeps one model through a run of edits. After each edit it reads the walk, requires the walk to differ from the one before, and requires the asked answers to equal it. Asking every index is also what fills the kept answers again before the next edit. Calling the same edit twice in the existing loop would be shorter, but setting a name to the value it already has changes nothing, so `EXPECT_NE` would fail for a reason unrelated to the indexes. Each run therefore needs its own list of edits.

I let every run end where it began. A name goes to "y" and back to "x", an element goes to "a" and back to "b", and three moves of the last of three font files to the front restore their order. A prototype's name also goes there and back, because a node that takes its name from a prototype has to notice a change made elsewhere in the tree, and has to notice it twice. Comparing the final walk with `start` adds a check that does not depend only on the walk and the question agreeing at the same moment: the edits must really have restored the names and the order.

Comparing neighbouring states, not every state with `start`, is important, since the last state is meant to equal the first. The edits run inside `kivoRaised`, so an unexpected error is reported by its id, and `SCOPED_TRACE` names the run that fails. The opening comment should mention successive edits too, because it describes what this file covers. Only the tests grow; the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // Indexes among alike siblings stay right after the first question: renames through the
 // DOM, attribute edits, prototype links, insertions, removals and moves all give the answers
-// a walk over the siblings gives, read afresh.
+// a walk over the siblings gives, read afresh, and go on doing so when several edits follow
+// one another on one model.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -132,6 +133,48 @@
   }
 }
 
+// Every index is asked after each edit of a run, so the next edit finds answers kept since
+// the last one. Each run ends where it began.
+TEST(KivoLikeIndex, AnswersThroughARunOfEditsBackToTheStart) {
+  using Edit = std::function<void(const KivoNode& root)>;
+  const Edit lastToFront = [](const KivoNode& root) {
+    KivoNode last = root[9][3];
+    root[9].insertNode(last, root[9][1]);
+  };
+  const struct {
+    const char* what;
+    const char* document;
+    bool protos;
+    std::vector<Edit> edits;
+  } runs[] = {
+      {"name set and set back", kSiblings, false,
+       {[](const KivoNode& root) { root[4].setName(kivoQ("y")); },
+        [](const KivoNode& root) { root[4].setName(kivoQ("x")); }}},
+      {"element renamed and renamed back", kSiblings, false,
+       {[](const KivoNode& root) { qvDomNode(root[2].nodeImpl()->getDomPeer()).setNodeName(kivoQ("a")); },
+        [](const KivoNode& root) { qvDomNode(root[2].nodeImpl()->getDomPeer()).setNodeName(kivoQ("b")); }}},
+      {"three font files moved round", kSiblings, false, {lastToFront, lastToFront, lastToFront}},
+      {"prototype renamed and renamed back", kProtos, true,
+       {[](const KivoNode& root) { root[1][1].setName(kivoQ("y")); },
+        [](const KivoNode& root) { root[1][1].setName(kivoQ("x")); }}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    const KivoModel model = run.protos ? loadProtos(run.document) : kivoLoad(run.document);
+    const std::string start = walkedIndexes(model);
+    EXPECT_EQ(askedIndexes(model), start);
+    std::string previous = start;
+    for (const Edit& edit : run.edits) {
+      EXPECT_EQ(kivoRaised([&] { edit(kivoRoot(model)); }).id, 0);
+      const std::string now = walkedIndexes(model);
+      EXPECT_NE(now, previous);
+      EXPECT_EQ(askedIndexes(model), now);
+      previous = now;
+    }
+    EXPECT_EQ(previous, start);
+  }
+}
+
 TEST(KivoLikeIndex, NodeMissingFromItsParentsListRaises) {
   const KivoModel model = kivoLoad(kSiblings);
   const KivoNode root = kivoRoot(model);
